In the layer merge window it is hard to follow a layer once it moves. After a move in either direction no row is selected, so the user has to search for the layers that just arrived and pick them again to take them back. A single layer cannot be moved by double-clicking it, and a tab says nothing about the layers on its page. Moved layers should arrive selected and scrolled into view, a double click should move that row alone to the other side, and hovering over a tab should list its page's layers.

Both move handlers have the same shape: they call store, pass the selected positions to the edit object, and call load. load refills the lists through fill_rows, which begins with l.clear(). The comment there says what that costs: clearing deletes the old items and their selection. The new items are created unselected, so after any move no row is selected in either the source or the destination.

That matters most on the way back. As far as I know from its interface, the edit object rebuilds the layer list in board order after a move back, so the returned layers are scattered among the others. A move to a page appends at the end, which is easier to find, but the rows still have to be picked again before the move can be reversed.

An example shows it. Say list_rows() is {2, 3, 5, 6}, the current page holds {4}, and the user selects positions 0 and 3, which are layers 2 and 6. After OnMoveToPage the page should hold {4, 2, 6}, shown as numbers 5, 3 and 7. Today nothing on that page is selected, so an immediate OnMoveBack passes an empty vector and moves nothing.

What has to survive the refill is therefore the identity of the layers, not their positions. Positions 0 and 3 of the layer list become positions 1 and 2 on the page. So I translate the picked positions into layer indices before the edit object changes, with a small helper, layers_at. After load, a second helper, select_layers, looks those indices up in the destination's rows. In the example, moved is {2, 6}, and rows 1 and 2 of the page end up selected.

Going back works the same way. Positions 1 and 2 of {4, 2, 6} give {2, 6} again, the layer list should return to {2, 3, 5, 6}, and rows 0 and 3 are selected there. The two move buttons then undo each other without any new picking, which is the practical gain.

I could instead make load remember every selected layer in every list and restore all of them. That would keep more state, but it would also accumulate: layers that arrived on a page earlier would stay selected there, and a second move to that page would add to them. Moving back would then take the older ones too. Selecting just the layers of the latest move keeps the meaning clear, and load still starts every list from an empty selection.

select_layers also scrolls. If it scrolled only to the first arrival, that row could end up at the bottom edge of the list with the others hidden below it. Scrolling to the last arrival and then to the first shows the whole group when it fits, and otherwise leaves the first one in view. When nothing was picked, wanted is empty, no row matches, and the list isn't scrolled by this helper.

For the double click I connect QTreeWidget's itemDoubleClicked signal to the existing handlers, on the layer list in the constructor and on each page's list in build. The handlers act on the selection, and the first click of a pair normally leaves exactly the clicked row selected. With Ctrl held, though, that click can take a row out of the selection, and the move would then miss the row the user is pointing at. The connection therefore sets the selection to the clicked row before it calls the handler.

The handler refills the list the signal came from, so the item passed to the slot is deleted during the call. The slot must not touch that pointer afterwards, and it doesn't. I use a direct connection on purpose: with a queued one the item could already be gone by the time the slot ran. QTreeView allows signal handlers to change the model during a double click, because it holds the index as a persistent one.

A double click on a page's list can use OnMoveBack unchanged, because that handler takes the current tab's page, and the page the user can click on is the one being shown. Before the first show, edit_ is empty and both handlers return early, so connecting the layer list in the constructor is harmless.

The third part is the tabs. Only one page is visible at a time, so to learn where a layer went the user has to open the tabs one after another. A tool tip with the page's title and one line per layer answers that on hover. I prefer it to a count in the tab text, because longer titles could change how the tabs fit into their rows, and other code may read those titles. setTabToolTip belongs to QTabBar, which CSheetPageTabCtrl derives from, so no other class has to change.

The tips are set in load, next to the page lists, so they are renewed with every refill and cannot disagree with the rows. For a page holding {4, 2, 6} the tip is the title followed by lines beginning with 5, 3 and 7. An empty page's tip is just its title. The number and name of a layer now come from layer_number and layer_name, which fill_rows shares with the tip, so both show the same text. The test for an index outside the board moves into layer_name with its behaviour intact.

The bounds need some care. OnMoveToPage leaves the upper limit to the edit object, but selecting the arrivals indexes pages_ and edit_->pages() directly, so that step tests both sizes. OnMoveBack has already compared current with pages_.size(), and build makes one widget per page of the edit object, so the same index is valid for its rows. The private declarations stay as they are, and the new code consists of free functions in the unnamed namespace.

A test should move two non-adjacent layers to a page that already holds one, and check that exactly the last two rows are selected there. It should then call OnMoveBack without selecting anything and check that the same two layers are selected in the layer list. Emitting itemDoubleClicked for an unselected row while another row is selected should move only the emitted row. For the tips, tabToolTip of a filled page should contain each layer's number and name, and after clearing it should be the title alone. Checks on row counts shouldn't be affected, since the rows themselves are still filled from the same vectors.

@@ -3,12 +3,16 @@
  * creates that object and one tab page for each of its pages; tabs, pages_ and the edit object's
  * pages share one index. The move, auto fill and clear handlers save the check box, change the
  * edit object and refill the lists from it, so the lists hold no state of their own apart from the
- * selection. OK checks that the board is unchanged before it merges.
+ * selection. A move selects the moved layers in the list they went to, and a double click on a row
+ * moves that row alone. The tool tip of a tab lists the layers of its page. OK checks that the
+ * board is unchanged before it merges.
  */
 #include "dialogs/layers/layer_merge.h"
 
 #include <QHeaderView>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "services/gbk_text.h"
 #include "services/tab_pages.h"
@@ -80,20 +84,70 @@
     l.setColumnWidth(1, second_px);
 }
 
+// The layer's index plus one: index 4 is shown as 5, whatever its position in a list.
+QString layer_number(int32_t layer) { return QString::number(layer + 1); }
+
+// An index outside the board gives an empty name instead of a read past the end; a negative one
+// turns into a huge size_t and is caught by the same test.
+QString layer_name(int32_t layer, const std::vector<listed_layer>& board) {
+    const std::size_t at = static_cast<std::size_t>(layer);
+    return at < board.size() ? q(GbkToWide(board[at].name)) : QString();
+}
+
 // One row per layer: its number from 1 and its name.
 void fill_rows(ui::report_list& l, const std::vector<int32_t>& layers, const std::vector<listed_layer>& board) {
     // Clearing deletes the old items and their selection, so the handlers read selected_rows
     // before they call load.
     l.clear();
-    for (int32_t i : layers) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        // An index outside the board gives an empty name instead of a read past the end; a
-        // negative one turns into a huge size_t and is caught by the same test.
-        const QString name = at < board.size() ? q(GbkToWide(board[at].name)) : QString();
-        // Shows the layer's index plus one: index 4 is listed as 5, whatever its position in this
-        // list.
-        l.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i + 1), name}));
-    }
+    for (int32_t i : layers)
+        l.addTopLevelItem(new QTreeWidgetItem(QStringList{layer_number(i), layer_name(i, board)}));
+}
+
+// The tool tip of a page's tab: the title, then one line per layer in row order.
+QString page_tip(const merge_page& p, const std::vector<listed_layer>& board) {
+    QStringList lines{q(p.title)};
+    for (int32_t i : p.rows) lines.append(QStringLiteral("%1  %2").arg(layer_number(i), layer_name(i, board)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The layers at the given positions of a list's rows. Positions change with a move and layer
+// indices do not, so this has to be read before the move.
+std::vector<int32_t> layers_at(const std::vector<int32_t>& layers, const std::vector<int>& positions) {
+    std::vector<int32_t> found;
+    for (int p : positions)
+        if (p >= 0 && static_cast<std::size_t>(p) < layers.size())
+            found.push_back(layers[static_cast<std::size_t>(p)]);
+    return found;
+}
+
+// Selects the rows of the wanted layers and brings them into view. `layers` are the rows the list
+// was last filled with.
+void select_layers(ui::report_list& l, const std::vector<int32_t>& layers, const std::vector<int32_t>& wanted) {
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (int r = 0; r < l.topLevelItemCount() && static_cast<std::size_t>(r) < layers.size(); ++r) {
+        if (std::find(wanted.begin(), wanted.end(), layers[static_cast<std::size_t>(r)]) == wanted.end()) continue;
+        last = l.topLevelItem(r);
+        last->setSelected(true);
+        if (!first) first = last;
+    }
+    if (!first) return;
+    // The last row goes first, so that all of them show when they fit and the first one shows
+    // when they don't.
+    l.scrollToItem(last);
+    l.scrollToItem(first);
+}
+
+// Lets a double click on a row run a move handler for that row alone.
+void move_on_double_click(ui::report_list& l, dlg& owner, void (dlg::*move)()) {
+    QObject::connect(&l, &QTreeWidget::itemDoubleClicked, &owner, [&l, &owner, move](QTreeWidgetItem* row) {
+        // The handlers act on the selection, and with Ctrl held the first click may have taken
+        // this row out of it.
+        l.clearSelection();
+        row->setSelected(true);
+        // Refills the list and so deletes the row: it must not be used after this call.
+        (owner.*move)();
+    });
 }
 
 // Answers positions in the list, in rising order, not layer numbers; the edit object translates
@@ -130,6 +184,7 @@
     TranslateDialogTextsBy(*this, section, lookup_);
     set_columns(layer_list(), q(LookupText(lookup_, section, u"list_1", u"序号")),
                 q(LookupText(lookup_, section, u"list_2", u"层名称")), list_name_column_px);
+    move_on_double_click(layer_list(), *this, &Cmearagepcblayers::OnMoveToPage);
 }
 
 CSheetPageTabCtrl& Cmearagepcblayers::tabs() const { return *qobject_cast<CSheetPageTabCtrl*>(item(id_tabs)); }
@@ -149,6 +204,8 @@
         // Pages are added in the edit object's order, so the current tab's index can be passed to
         // it as the page number.
         pages_.push_back(made);
+        // Only the current page is shown, so the row clicked is on the page OnMoveBack reads.
+        move_on_double_click(made->list(), *this, &Cmearagepcblayers::OnMoveBack);
     }
     tabs().SetActivePage(0);
     tabs().LayoutPages(header_rows);
@@ -158,8 +215,11 @@
     if (!edit_) return;
     fill_rows(layer_list(), edit_->list_rows(), edit_->layers());
     // Bounded by both vectors, as they are filled separately and must be walked together.
-    for (std::size_t i = 0; i < pages_.size() && i < edit_->pages().size(); ++i)
-        fill_rows(pages_[i]->list(), edit_->pages()[i].rows, edit_->layers());
+    for (std::size_t i = 0; i < pages_.size() && i < edit_->pages().size(); ++i) {
+        const merge_page& p = edit_->pages()[i];
+        fill_rows(pages_[i]->list(), p.rows, edit_->layers());
+        tabs().setTabToolTip(static_cast<int>(i), page_tip(p, edit_->layers()));
+    }
     set_checked(id_remove_old, edit_->remove_old);
 }
 
@@ -175,8 +235,14 @@
     // which ignores a page it doesn't have.
     if (!edit_ || current < 0) return;
     store();
-    edit_->OnMoveToPage(current, selected_rows(layer_list()));
+    const std::vector<int> picked = selected_rows(layer_list());
+    const std::vector<int32_t> moved = layers_at(edit_->list_rows(), picked);
+    edit_->OnMoveToPage(current, picked);
     load();
+    // Selected on the page, the layers can be taken back at once with the other button.
+    const std::size_t at = static_cast<std::size_t>(current);
+    if (at < pages_.size() && at < edit_->pages().size())
+        select_layers(pages_[at]->list(), edit_->pages()[at].rows, moved);
 }
 
 void Cmearagepcblayers::OnMoveBack() {
@@ -185,8 +251,13 @@
     // sees the number.
     if (!edit_ || current < 0 || current >= static_cast<int>(pages_.size())) return;
     store();
-    edit_->OnMoveBack(current, selected_rows(pages_[static_cast<std::size_t>(current)]->list()));
+    const std::size_t at = static_cast<std::size_t>(current);
+    const std::vector<int> picked = selected_rows(pages_[at]->list());
+    const std::vector<int32_t> moved = layers_at(edit_->pages()[at].rows, picked);
+    edit_->OnMoveBack(current, picked);
     load();
+    // The layers return to their places in board order; the selection shows where.
+    select_layers(layer_list(), edit_->list_rows(), moved);
 }
 
 void Cmearagepcblayers::OnAutoFill() {
